In the help document reader, the rule that gathered text is flushed before a node is added or an element is opened or closed is spread over separate token handlers, each of which must remember to apply it. Comments explain the required order, but nothing enforces it. A new or reordered handler can easily put text under the wrong parent or in the wrong order. Please restructure the code so that tree construction keeps document order by itself and token handling only reports what was read. Parsed trees, line numbers and errors must stay exactly as they are.

The builder currently does two jobs in one class. It translates reader tokens, and it also maintains the tree through `m_open`, `m_text` and `m_textLine`. The second job has a strict ordering rule: text gathered so far must go into the element on top of the stack before any markup adds a node or changes that stack. The rule is correct today, but it lives in the token handlers and not with the data it protects.

`endText()` is called in four places: at the start of `startElement`, in the `EndElement` case, in the shared case for comments and processing instructions, and in the CDATA branch of `characters`. Three of these carry a comment explaining why the call has to come first. That is a sign that the structure does not help the reader of the code, because each handler repeats an obligation that the compiler cannot check.

A mistake here would be quiet. If the `EndElement` case popped first, the text of a closed element would land in its parent, and for the root `m_open.back()` would be called on an empty vector. If the comment case skipped the flush, the `Other` node would appear before the text that precedes it in the file. The reader would raise no error in either situation, since the XML itself is well formed.

The handling of input outside the root is similarly scattered. The comment case tests `m_open.empty()`, `characters` tests it again with an early return, and `startElement` uses the same test to choose between the root and a child node. These three checks express one policy, namely that only an element may arrive while nothing is open, so I want that policy to sit in one class as well.

I therefore move the tree state into a small class, `HelpTree`, in the same anonymous namespace. It owns the document, the stack of open elements and the pending text. Its private `append` calls `endText()` and then pushes the node, and child elements, CDATA sections and `Other` nodes all go through it. `closeElement` calls `endText()` and then pops, so the correct order is part of the operation and no longer a duty of its caller.

`HelpDocumentBuilder` keeps everything that concerns the reader: the token loop, the raised errors and the line bookkeeping. `HelpTree` never sees the reader. Lines reach it as plain integers, or through the `LineNumber` that `startElement` has already set on the element. This also removes the `HelpDocument &document` parameter, which was passed to `startElement` only so that it could set the root.

A smaller step would be a helper in the existing class that flushes and pushes. That would shorten the handlers, but they could still reach `m_open` and `m_text` directly, so the rule would remain a convention. Making those members private to another class is what enforces it. A recursive function per element would also remove the explicit stack, but it would tie call depth to the nesting depth of the page and change the shape of the token loop for no further benefit.

Take `<body>ab<!--c-->cd</body>`. Under the present lines, "ab" gathers in `m_text`, the comment case flushes it and pushes an `Other` node, "cd" gathers next, and the `EndElement` case flushes that before the pop. The result is `Text` "ab", `Other`, `Text` "cd", all on line 1. Under the new lines, `addOther` reaches `append`, which flushes "ab" before pushing the `Other` node, and `closeElement` flushes "cd". The three nodes and their lines are the same.

White space is the second case worth following. In `<p>a<![CDATA[  ]]></p>`, the "a" is flushed and the section of two blanks becomes a `Text` node of its own, although ordinary text of two blanks would be dropped. `addCData` keeps that difference, because it goes through `append` and so never meets the `isXmlWhiteSpace` test, which applies only to gathered text in `endText`. White space that is dropped there must still be cleared, so `m_text.clear()` stays outside the condition.

Line numbers need the same care. The first piece of a split text fixes `m_textLine`, and later pieces must not move it, so `gatherText` keeps the `isEmpty()` test before it appends. The line it receives is `m_previousEnd`, the value that `characters` uses now. Text nodes and CDATA nodes still add `leadingLineFeeds` to their starting line. That matters outside this code too, because the help page inventory subtracts `leadingLineFeeds(node.Text)` from `node.LineNumber` to get back to where the text began.

Before the root opens and after it closes, `append` and `gatherText` both return early when `m_open` is empty. Comments and processing instructions there are dropped as they are now, and so is any character data. `openElement` handles an empty stack itself by setting `Root`, so the early return in `append` never discards an element. `endText` can still rely on an open element, since `gatherText` accepts text only while there is one.

Ownership does not change. The raw pointers in `m_open` stay valid because the document holds the shared pointers, and a growing `Nodes` vector moves those pointers but not the elements. `build` returns a copy of the document, which copies a single shared pointer. The error path still throws before that return, so a partly built tree is destroyed together with the builder. `append` takes its node by value and moves it into the vector, which is why `<utility>` becomes a direct include.

The builder still serves a single `build()` call, since neither the tree nor `m_previousEnd` is reset, so the comment that says so remains true. The comment at the top of the file does need new wording, because it describes the stack and the flush as if they belonged to the token pass itself. The explanation of what the raw pointers own moves along with `m_open`.

Since `HelpTree` is local to this file, tests should work through `parseHelpDocument`. They should pin the order of nodes around a comment, text directly before a closing tag staying in that element, a blank CDATA section surviving while indentation is dropped, and a comment before the root leaving no node. A text that starts after several line feeds should also have its `LineNumber` checked. Such tests describe present results, so they should hold before and after this restructuring.

@@ -1,7 +1,7 @@
 /*
- * Turns XML into a tree of elements in one pass over a stream reader. A stack of open elements
- * supplies the parent for new nodes, and gathered text is flushed into the element on top before
- * markup adds a node or changes the stack. Faults detected here are raised on the reader, so they
+ * Turns XML into a tree of elements in one pass over a stream reader. HelpDocumentBuilder follows
+ * the tokens and their line numbers, and HelpTree finds the parent of each node and keeps the
+ * nodes in document order. Faults detected here are raised on the reader, so they
  * end the loop and leave through the same exception as the reader's own. Line numbers come from
  * the end of the previous token.
  */
@@ -13,6 +13,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <utility>
 
 namespace Morvane {
 
@@ -23,6 +24,78 @@
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; });
 }
+
+// The tree under construction. Text gathers until the next node or the end of its element, and the
+// functions that add a node or close an element flush it themselves, so nodes always stand in the
+// order of the calls. While no element is open, anything but an element is dropped.
+class HelpTree {
+public:
+    // Puts the element under the innermost open one, or makes it the root, and leaves it open.
+    void openElement(const std::shared_ptr<HelpElement> &element) {
+        if (m_open.empty())
+            m_document.Root = element;
+        else
+            append({HelpNodeKind::Element, QString(), element, element->LineNumber});
+        m_open.push_back(element.get());
+    }
+
+    // The gathered text belongs to the element being closed, so it is flushed before the pop.
+    void closeElement() {
+        endText();
+        m_open.pop_back();
+    }
+
+    // Takes one piece of a text that may arrive in several. The first piece fixes the starting
+    // line; later pieces of the same text must not move it.
+    void gatherText(QStringView piece, int line) {
+        if (m_open.empty())
+            return;
+        if (m_text.isEmpty())
+            m_textLine = line;
+        m_text += piece;
+    }
+
+    // A node of its own, which skips the white space test in endText(), so a section of blanks
+    // survives.
+    void addCData(const QString &text, int line) {
+        append({HelpNodeKind::Text, text, nullptr, line + leadingLineFeeds(text)});
+    }
+
+    // Separates the texts around it: "ab", a comment and "cd" become Text, Other, Text rather than
+    // one joined text.
+    void addOther(int line) { append({HelpNodeKind::Other, QString(), nullptr, line}); }
+
+    const HelpDocument &document() const { return m_document; }
+
+private:
+    void append(HelpNode node) {
+        if (m_open.empty())
+            return;
+        endText();
+        m_open.back()->Nodes.push_back(std::move(node));
+    }
+
+    // Text is gathered just while an element is open, so a non-empty m_text means that m_open has
+    // a top.
+    void endText() {
+        if (m_text.isEmpty())
+            return;
+        if (!isXmlWhiteSpace(m_text))
+            m_open.back()->Nodes.push_back(
+                {HelpNodeKind::Text, m_text, nullptr, m_textLine + leadingLineFeeds(m_text)});
+        // Cleared for dropped white space too; otherwise indentation would be joined to the next
+        // text.
+        m_text.clear();
+    }
+
+    HelpDocument m_document;
+    // From the root to the innermost open element. The pointers own nothing: the tree under
+    // m_document.Root keeps the elements alive, and a growing Nodes vector moves the shared
+    // pointers, not the elements.
+    std::vector<HelpElement *> m_open;
+    QString m_text;
+    int m_textLine = 1;
+};
 
 // Good for one build() call, as its state is not reset. The reader is held by reference and must
 // outlive the builder.
@@ -32,31 +105,21 @@
         : m_reader(reader) {}
 
     HelpDocument build() {
-        HelpDocument document;
         // atEnd() also turns true after an error, including one raised by the handlers below.
         while (!m_reader.atEnd()) {
             switch (m_reader.readNext()) {
             case QXmlStreamReader::StartElement:
-                startElement(document);
+                startElement();
                 break;
             case QXmlStreamReader::EndElement:
-                // Must come before the pop: the gathered text belongs to the element being closed,
-                // and afterwards it would go to the parent or, for the root, meet an empty stack.
-                endText();
-                m_open.pop_back();
+                m_tree.closeElement();
                 break;
             case QXmlStreamReader::Characters:
                 characters();
                 break;
             case QXmlStreamReader::Comment:
             case QXmlStreamReader::ProcessingInstruction:
-                if (!m_open.empty()) {
-                    // Keeps the order of nodes: "ab", a comment and "cd" become Text, Other, Text
-                    // rather than one joined text.
-                    endText();
-                    m_open.back()->Nodes.push_back(
-                        {HelpNodeKind::Other, QString(), nullptr, m_previousEnd});
-                }
+                m_tree.addOther(m_previousEnd);
                 break;
             case QXmlStreamReader::DTD:
                 rejectExternalEntities();
@@ -78,7 +141,7 @@
                                    QString::number(m_reader.lineNumber()) +
                                    QStringLiteral(", position ") +
                                    QString::number(m_reader.columnNumber()) + u'.');
-        return document;
+        return m_tree.document();
     }
 
 private:
@@ -95,8 +158,7 @@
         }
     }
 
-    void startElement(HelpDocument &document) {
-        endText();
+    void startElement() {
         auto element = std::make_shared<HelpElement>();
         element->NamespaceUri = m_reader.namespaceUri().toString();
         element->Name = m_reader.name().toString();
@@ -106,58 +168,23 @@
                                            attribute.name().toString(),
                                            attribute.value().toString()});
         }
-        if (m_open.empty())
-            document.Root = element;
+        m_tree.openElement(element);
+    }
+
+    // The reader may split one text node, so its pieces are gathered. CDATA is a node of its own.
+    void characters() {
+        if (m_reader.isCDATA())
+            m_tree.addCData(m_reader.text().toString(), m_previousEnd);
         else
-            m_open.back()->Nodes.push_back(
-                {HelpNodeKind::Element, QString(), element, element->LineNumber});
-        m_open.push_back(element.get());
-    }
-
-    // The reader may split one text node, so pieces gather until the next markup. CDATA
-    // is a node of its own.
-    void characters() {
-        if (m_open.empty())
-            return;
-        // Added directly, past the white space test in endText(), so a section of blanks survives.
-        // Text gathered before it is flushed first to keep the order.
-        if (m_reader.isCDATA()) {
-            endText();
-            const QString text = m_reader.text().toString();
-            m_open.back()->Nodes.push_back(
-                {HelpNodeKind::Text, text, nullptr, m_previousEnd + leadingLineFeeds(text)});
-            return;
-        }
-        // The first piece fixes the starting line; later pieces of the same text must not move it.
-        if (m_text.isEmpty())
-            m_textLine = m_previousEnd;
-        m_text += m_reader.text();
-    }
-
-    // Text is gathered just while an element is open, so a non-empty m_text means that m_open has
-    // a top.
-    void endText() {
-        if (m_text.isEmpty())
-            return;
-        if (!isXmlWhiteSpace(m_text))
-            m_open.back()->Nodes.push_back(
-                {HelpNodeKind::Text, m_text, nullptr, m_textLine + leadingLineFeeds(m_text)});
-        // Cleared for dropped white space too; otherwise indentation would be joined to the next
-        // text.
-        m_text.clear();
+            m_tree.gatherText(m_reader.text(), m_previousEnd);
     }
 
     int lineNumber() const { return int(m_reader.lineNumber()); }
 
     QXmlStreamReader &m_reader;
-    // From the root to the innermost open element. The pointers own nothing: the tree under
-    // document.Root keeps the elements alive, and a growing Nodes vector moves the shared
-    // pointers, not the elements.
-    std::vector<HelpElement *> m_open;
-    QString m_text;
+    HelpTree m_tree;
     // The reader reports where a token ends, so a node starts where the token before it ended.
     int m_previousEnd = 1;
-    int m_textLine = 1;
 };
 
 } // namespace
